The string loader's tests leave several documented edge cases of the settings file unpinned. They should also cover:
- a key or section that the file does not hold
- a write whose section, key or value would break the line format
- a language mode that equals a valid one only as a number
- values right at the 49-character limit
- a settings path that holds a folder, or a file too large to be settings

In the last two situations the program should still run in English and leave what is there untouched. Users can damage this file by hand, so a regression here would change their language or their settings unnoticed. The program's behaviour stays as it is.

The settings file is plain text in a user's data folder, so it can arrive in almost any state. The header of `WModule` promises a result for the bad states: a missing file, section or key reads as empty, a mode other than "1" or "2" is repaired to "2", and a write that cannot be done returns false. The tests around these places check part of that. They refuse a write below a data folder that cannot exist, repair modes such as `1x`, and cut one overlong value. What I want to add is the remaining ways in which the file, or a request to it, can be unusable.

The first gap is in plain reads and writes. `ReadIniString` should give an empty text for a key that stands only in another section, which is a stricter question than a key that stands nowhere. With `LANGMODE=1` under `[ENVIRENMENT]` and `LANG_OFFSET=1000` under `[OTHER]`, asking for `LANG_OFFSET` in `ENVIRENMENT` must give an empty text, not "1000". For writes, the profile layer documents that it refuses a line break in a value, "=" in a key and "]" in a section name. `WriteIniString` probably passes that answer straight on, since it already has to report a failed write as false. I compare the whole file afterwards, because a false result alone would not show that the file kept its content.

The list of unusable modes contains `1x`, a blank value, an empty value and a long run of ones. These would catch a loader that accepts a leading digit, but not one that parses the whole value as a number. `LANGMODE=01` and `LANGMODE=+1` are both the number 1, and neither is the text "1". The present list tries neither value. With them in the list, the loop requires `ReadLangMode` to give "2" for each. `LANGMODE=02` is useful for a different reason: a numeric reading would pick the right language, yet the file would probably keep the odd spelling, and the loop's check of the stored value would show that.

The length test writes 60 digits and expects the first 49 back. That settles the size of the cut, but not what happens at the edge. A value of exactly 49 digits fills the permitted length, so code that takes a full buffer as a sign of truncation could drop it or shorten it. I therefore want 49 digits to come back whole and 50 digits to come back as the first 49. The constant `sixty` has enough digits for both, so no new test data is needed.

The last gap is the settings path itself. The present test of an unwritable place makes the data folder impossible, so nothing exists at the path. A folder that bears the settings file's name is another matter, because something is there and must survive. The profile layer treats a path that is no regular file as missing for reads and refuses to write to it. It does the same for a file of more than 64 KiB.

For the large file I put a valid `LANGMODE=1` at the top and follow it with a comment line of 65,536 filler characters, which takes the whole text past the limit. Both new tests run under `zh_TW.UTF-8`. If the loader honoured the "1" in the large file, the exit caption would be Chinese, so "Exit" proves that the file was ignored. Under an English locale the same check would pass in either case and prove nothing.

I considered putting these two situations into the list of unusable modes, but that loop also requires the file to hold "2" and "0" afterwards. Here the repair cannot reach the disk and holds only for the run, so separate tests are the honest form. I also prefer to go through `WModule` instead of calling the profile functions directly, because the promise to the windows is made at that level.

For the large file I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two texts of more than 64 KiB. The expectations rest on the documented contracts of the two headers, so the new cases still have to be run against the implementation. If one of them fails, I should look at the implementation before I touch the expectation.

@@ -98,6 +98,21 @@
   EXPECT_EQ(WModule::GetIniFileName(), "other100.ini");
 }
 
+TEST_F(StringLoader, MissingSectionOrKeyReadsAsEmpty) {
+  writeFile(ini(), "[ENVIRENMENT]\nLANGMODE=1\n[OTHER]\nLANG_OFFSET=1000\n");
+  // The key stands in another section only.
+  EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANG_OFFSET", "pdmenv100.ini"), "");
+  EXPECT_EQ(WModule::ReadIniString("MISSING", "LANGMODE", "pdmenv100.ini"), "");
+}
+
+TEST_F(StringLoader, WritesThatWouldBreakTheLineFormatAreRefused) {
+  writeFile(ini(), FreshSettings);
+  EXPECT_FALSE(WModule::WriteIniString("ENVIRENMENT", "LANGMODE", "1\nLANG_OFFSET=1000", "pdmenv100.ini"));
+  EXPECT_FALSE(WModule::WriteIniString("ENVIRENMENT", "LANG=MODE", "1", "pdmenv100.ini"));
+  EXPECT_FALSE(WModule::WriteIniString("ENVIR]ENMENT", "LANGMODE", "1", "pdmenv100.ini"));
+  EXPECT_EQ(readFile(ini()), FreshSettings);
+}
+
 TEST_F(StringLoader, FirstStartCreatesTheFileAndReadsEnglish) {
   ASSERT_FALSE(std::filesystem::exists(ini()));
   EXPECT_EQ(WModule::LoadWResString(mainWindow.exit), "Exit");
@@ -210,6 +225,10 @@
       "[ENVIRENMENT]\nLANGMODE= \n",
       "[ENVIRENMENT]\nLANGMODE=\n",
       "[ENVIRENMENT]\nLANGMODE=1x\n",
+      // A usable mode as a number, but not as a text.
+      "[ENVIRENMENT]\nLANGMODE=01\n",
+      "[ENVIRENMENT]\nLANGMODE=+1\n",
+      "[ENVIRENMENT]\nLANGMODE=02\n",
       "[ENVIRENMENT]\nLANG_OFFSET=1000\n",
       "[ENVIRENMENT]\nLANGMODE=" + sixty + "\n",
       "",
@@ -228,6 +247,12 @@
   const std::string sixty = "1234567890123456789012345678901234567890123456789012345678901234567890";
   writeFile(ini(), "[ENVIRENMENT]\nLANGMODE=" + sixty.substr(0, 60) + "\n");
   EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", "pdmenv100.ini"), sixty.substr(0, 49));
+
+  // At the limit: 49 characters come whole, the 50th is cut.
+  writeFile(ini(), "[ENVIRENMENT]\nLANGMODE=" + sixty.substr(0, 49) + "\n");
+  EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", "pdmenv100.ini"), sixty.substr(0, 49));
+  writeFile(ini(), "[ENVIRENMENT]\nLANGMODE=" + sixty.substr(0, 50) + "\n");
+  EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", "pdmenv100.ini"), sixty.substr(0, 49));
 }
 
 TEST_F(StringLoader, SectionSpelledWithAnOCountsAsNoMode) {
@@ -245,6 +270,28 @@
   EXPECT_EQ(WModule::LoadWResString(messageIds.noData), "No Data!!     ");
   EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", WModule::GetIniFileName()), "");
   EXPECT_FALSE(WModule::WriteIniString("ENVIRENMENT", "LANGMODE", "2", WModule::GetIniFileName()));
+}
+
+TEST_F(StringLoader, FolderInPlaceOfTheSettingsFileRunsInEnglish) {
+  useLocale("zh_TW.UTF-8");
+  std::filesystem::create_directory(ini());
+  EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", WModule::GetIniFileName()), "");
+  EXPECT_FALSE(WModule::WriteIniString("ENVIRENMENT", "LANGMODE", "1", WModule::GetIniFileName()));
+  EXPECT_EQ(WModule::ReadLangMode(), "2");
+  EXPECT_EQ(WModule::LoadWResString(mainWindow.exit), "Exit");
+  EXPECT_TRUE(std::filesystem::is_directory(ini()));
+}
+
+TEST_F(StringLoader, OversizedSettingsFileIsIgnoredAndKept) {
+  // The mode at its top would show Chinese texts, were the file read.
+  useLocale("zh_TW.UTF-8");
+  const std::string settings = "[ENVIRENMENT]\nLANGMODE=1\n;" + std::string(64 * 1024, 'x') + "\n";
+  writeFile(ini(), settings);
+  EXPECT_EQ(WModule::ReadIniString("ENVIRENMENT", "LANGMODE", WModule::GetIniFileName()), "");
+  EXPECT_FALSE(WModule::WriteIniString("ENVIRENMENT", "LANGMODE", "1", WModule::GetIniFileName()));
+  EXPECT_EQ(WModule::ReadLangMode(), "2");
+  EXPECT_EQ(WModule::LoadWResString(mainWindow.exit), "Exit");
+  EXPECT_TRUE(readFile(ini()) == settings);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(StringLoader, IdsWithoutTextNeverFail) {
